When the main caption page address already has a query of its own, such as `captions.html?room=2`, the composed URL gets a second `?`, so the page's speech language ends up inside the address's last value. Such an address should keep its query and have the caption settings follow it as further parameters, for showing and for copying. Addresses without a query must give the same URL as today.

`BuildPageUrl` starts `url` from `s.mainPageUrl` and then always appends `"?recog="` with the code of line 1's language. That is right only while the address has no query. A query begins at the first `?`, and any later `?` is an ordinary character inside a name or a value. The pieces that follow, such as `&trans=` and `&bgcolor=`, bring their own `&` and are therefore separated correctly. The damage falls on `recog`, and on the address's last parameter, which swallows it.

Take Japanese speech and the address `captions.html?room=2`. The present lines give `captions.html?room=2?recog=ja`, which parses as one parameter `room` with the value `2?recog=ja`, so the page finds neither the right room nor a language. The new lines give `captions.html?room=2&recog=ja`, which is two parameters. For plain `captions.html`, both versions give `captions.html?recog=ja`. This matters because `Show` and `Copy` share this statement, so the window opens the faulty URL and also puts it on the clipboard.

I put the choice of separator into a small helper, `QueryJoint`, beside the other functions in the anonymous namespace that pick a word for the URL. It returns `?`, `&` or an empty string, and the `recog` piece loses its fixed question mark. I could instead place the address's own query behind the composed pieces, but then the address would have to be cut apart and its tail carried to the end of the function. Appending in order keeps the single-string style, and the address stays exactly as it was given. The opening comment says that statement order is query order, so it needs a sentence about parameters that come with the address.

Two endings need care. An address that ends in its first `?`, such as `captions.html?`, already waits for a parameter, and so does one whose query ends in `&`. Both get an empty joint, since another `&` would only create an empty parameter. Checking just whether the last character is `?` would be wrong, though: in `captions.html?q=a?` the final `?` belongs to the value of `q`, so an `&` is still needed. That is why I compare the position of the first `?` with the end of the string. An empty address contains no `?`, so it still gets `?`, and `back()` is reached only when the string holds at least that character.

A test should pin the start of the URL for five addresses: one with no query, `captions.html?room=2`, `captions.html?room=2&`, `captions.html?` and `captions.html?q=a?`. Running the second one with both `UrlPurpose::Show` and `UrlPurpose::Copy` would cover the two callers. The helper does not compare parameter names, so an address that itself sets `recog` yields that name twice. Which of the two wins depends on how the page reads its parameters, and that still has to be checked before anyone relies on it.

@@ -2,7 +2,8 @@
  * Composes the caption page's address by appending to one string, so the order of the statements
  * is the order of the query. The translation switches decide how many caption lines take part, and
  * the language, style and font pieces follow that choice. Pieces that hang on a single setting
- * come from the settings table near the end, with only the deploy ID after them.
+ * come from the settings table near the end, with only the deploy ID after them. A query that the
+ * main page's address already holds stays in front of all these pieces.
  */
 #include "core/page_url.h"
 
@@ -16,6 +17,17 @@
 
 namespace rvx {
 namespace {
+
+// What stands between the main page's address and the first composed piece. The address may hold
+// a query of its own; a second "?" would make that piece part of the query's last value.
+const char* QueryJoint(const std::string& pageUrl) {
+  const auto mark = pageUrl.find('?');
+  if (mark == std::string::npos) return "?";
+  // After a bare "?" or a closing "&" the next piece can follow at once. A later "?" at the end
+  // is no such place: it belongs to a value.
+  const bool open = mark + 1 == pageUrl.size() || pageUrl.back() == '&';
+  return open ? "" : "&";
+}
 
 // Any value but 0 gives "top", so -1 does too.
 const char* VerticalWord(std::int32_t wordTop) { return wordTop == 0 ? "bottom" : "top"; }
@@ -72,7 +84,8 @@
   const bool none = !two && !one;
 
   std::string url = s.mainPageUrl;
-  url += "?recog=" + GetLangCode(s.line(1).language);
+  url += QueryJoint(s.mainPageUrl);
+  url += "recog=" + GetLangCode(s.line(1).language);
   if (!none) url += "&trans=" + GetLangCode(s.line(2).language);
   if (two) url += "&trans2=" + GetLangCode(s.line(3).language);
   url += "&bgcolor=" + ColorToWebHex(s.backgroundColor);
